When the selection works out measures from the picked chunks, a duration chunk counts if it is a chord, but not if it is a rest. Picking just a rest therefore leaves the earlier measures selected. Rests and other duration chunks should contribute their measure as chords do, so the measures match the pick.

CollectMeasuresFromChunks sets the former list aside in kept and looks for a measure for each picked chunk. It finds one in two cases: IsMeasureChunk() is true, or GetTag() equals TAG_CHORD. In the second case the chunk is cast to CDurationChunk and asked for GetMeasure(). So it is CDurationChunk that knows its measure, and the tag test admits just one kind of it. A rest is probably a CDurationChunk with a tag of its own, so it falls through both tests and pMeasure stays null.

Suppose the former list holds measure A and the one picked chunk is a rest in measure B. Today the loop finds nothing, and the comment above the swap says that the old measures are put back, so the selection still says A. With the new lookup the result is B. If a chord in A and a rest in B are picked together, today's result is A alone, and the new result is A followed by B.

I could add a second tag comparison for rests, but every further duration kind, probably including tablature chords, would then need its own. Testing the type with dynamic_cast asks the question that matters, which is whether the chunk is a CDurationChunk. It also replaces the unchecked cast that relied on the tag. The lookup moves into a small helper, MeasureOfChunk, which leaves the loop with just the null check and the duplicate search. Measure chunks are still tested first and keep their static_cast.

A chunk that is neither kind still yields null and adds nothing, and a rest sharing a measure with a chord does not list that measure twice. The mouse code and the transpose dialog both call this function, so they now receive the measures of picked rests too; I still have to check that the dialog is happy with a measure picked through a rest. A test should pin down a rest alone replacing a former measure, a chord and a rest in different measures, and both in the same measure.

@@ -83,6 +83,18 @@
 // ------------------------------------------------------------ selection
 
 namespace {
+
+// The measure a picked chunk stands in. Every duration chunk counts, a rest as much as a chord;
+// a chunk that is neither a measure chunk nor a duration chunk has none and gives null.
+CMeasure* MeasureOfChunk(CChunk* pChunk)
+{
+    // This cast is unchecked and rests on the test before it.
+    if (pChunk->IsMeasureChunk())
+        return static_cast<CMeasureChunk*>(pChunk)->GetMeasure();
+    if (auto* pDuration = dynamic_cast<CDurationChunk*>(pChunk))
+        return pDuration->GetMeasure();
+    return nullptr;
+}
 
 int StaffIndexOf(const CMeasure* pMeasure)
 {
@@ -156,13 +168,7 @@
     // run and the old ones can still be put back at the end.
     kept.swap(m_measures);
     for (CChunk* pChunk : m_chunks) {
-        CMeasure* pMeasure = nullptr;
-        // The casts are unchecked and rest on these two tests; a chunk of another kind adds no
-        // measure.
-        if (pChunk->IsMeasureChunk())
-            pMeasure = static_cast<CMeasureChunk*>(pChunk)->GetMeasure();
-        else if (pChunk->GetTag() == TAG_CHORD)
-            pMeasure = static_cast<CDurationChunk*>(pChunk)->GetMeasure();
+        CMeasure* pMeasure = MeasureOfChunk(pChunk);
         if (pMeasure != nullptr && std::find(m_measures.begin(), m_measures.end(), pMeasure) == m_measures.end())
             m_measures.push_back(pMeasure);
     }
